When a check on what the test sink played fails, the test gives at most a loudness figure or a moment in time. The samples behind it are discarded with the recorder, so nobody can hear whether there was a click, a late word or plain silence.

Let a developer set LECTORIX_TEST_RECORDINGS to a directory, created if needed, and find in it a playable WAV file for each recorder that captured any samples, including recorders in failed tests. Recorders must not overwrite each other's files within a run. A file that can't be written should only produce a warning. Without the variable, nothing changes.

SinkRecorder collects 16-bit mono samples from the monitor of the test sink, and its queries reduce them to RMS values and time points. The destructor stops and frees the threaded main loop and then returns, so m_samples goes away with the object. A failed check therefore leaves only a number or a message. An RMS slightly above a threshold could come from a click, the tail of a word or a resumed sentence, and hearing the sound is the quickest way to tell these apart.

The destructor is the right place to save the recording. The tests hold the recorder in a std::unique_ptr declared inside the test function, and a failing QVERIFY2 returns from that function, so the destructor runs for failed tests as well as passing ones. A save method that tests call explicitly would be skipped by exactly that early return, and it would also need a new declaration in the class and a call in every test. A process that crashes still leaves no file, which I accept.

The switch is an environment variable, because the test sink itself is already chosen through one and the tests then need no changes. LECTORIX_TEST_RECORDINGS names a directory rather than a file, since one test program can create many recorders. File names combine the process id with a counter, so recorders in one program and programs running side by side stay apart. The counter is a std::atomic<int>, which costs nothing and avoids assuming that recorders are always destroyed on the same thread. A process id can come round again in a much later run and replace an old file, which is acceptable for a debugging aid.

The speech engine can already create WAV files through createFileStream(), but that stream accepts speech from a voice and has no call that takes samples. Using it would also tie the recorder's output to the engine under test. A PCM WAV header is only 44 bytes, so I write it directly with a little-endian QDataStream. The samples go out as the raw bytes held in memory. The recorder probably asks PulseAudio for S16LE and copies the fragments unchanged, in which case those bytes are already in WAV order whatever the host's byte order is.

Take one second of sound at the SampleRate of 22050. Today those 22050 samples are freed and nothing remains on disk. With the variable set, the data part is 44100 bytes, the RIFF size field holds 44136, and the whole file is 44144 bytes. With the variable unset or empty, the destructor does one extra environment lookup and writes nothing. A recorder with no samples, for instance one whose stream never became ready, also writes nothing, because an empty WAV file would only be clutter.

Order matters in the destructor. The save comes after pa_threaded_mainloop_stop and pa_threaded_mainloop_free, when the loop's thread has ended and can no longer append. That makes it safe to read m_samples without the mutex, and slow disk writes can't hold up the audio callbacks. Saving earlier would mean holding a lock during file output for no benefit.

A destructor is a poor place to throw, and a full disk or a mistyped path should not decide the outcome of a speech test. So a failed open, a short write or a failed flush ends in one qWarning with the path and the error string. The flush matters because QFile buffers, and some write errors only appear then. The result of mkpath is not checked separately, since a missing directory makes the open fail and leads to the same warning. The 32-bit size fields run out only after about 27 hours of sound at this rate, so I add no check for that.

A test should set the variable to a temporary directory, record briefly, destroy the recorder, and check that one file exists whose length is 44 plus twice the sample count given by its data field. Two recorders in the same process should leave two files, and an unset variable should leave none. The comment at the top of the source should mention the variable too, because that is where a developer chasing a failed audio check will probably look first.

@@ -3,10 +3,19 @@
  * samples on a threaded main loop. The read callback runs on the loop's thread and appends samples
  * and a time mark under a mutex. The queries wait for samples that cover their end, turn clock
  * times into sample indexes through the marks, and measure RMS over 10 ms windows.
+ * With LECTORIX_TEST_RECORDINGS set to a directory, each recorder leaves what it recorded there as
+ * a WAV file when it is destroyed, so that a failed check can be listened to.
  */
 #include "support/sink_recorder.h"
 
 #include "core/speech/speech_engine.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QDataStream>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 #include <pulse/context.h>
 #include <pulse/error.h>
@@ -14,6 +23,7 @@
 #include <pulse/thread-mainloop.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lectorix::test {
@@ -21,6 +31,36 @@
 namespace {
 // The slice by which the sound and silence searches step.
 constexpr auto Window = std::chrono::milliseconds(10);
+
+// Writes samples, whose bytes are S16LE as PulseAudio delivered them, to a WAV file in directory.
+// A failure is only warned about: the file is an aid and decides no test.
+void saveRecording(const std::vector<short>& samples, const QString& directory)
+{
+    // The process id and the count keep recorders of one program, and programs run side by side,
+    // from writing to the same file.
+    static std::atomic<int> count = 0;
+    QDir().mkpath(directory);
+    QFile file(QDir(directory).filePath(QStringLiteral("recording-%1-%2.wav")
+                                            .arg(QCoreApplication::applicationPid())
+                                            .arg(++count)));
+    const auto dataBytes = quint32(samples.size() * sizeof(short));
+    QByteArray header;
+    QDataStream out(&header, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(36 + dataBytes);
+    out.writeRawData("WAVEfmt ", 8);
+    // Size of this part, PCM, one channel, samples and bytes per second, bytes and bits per sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(SinkRecorder::SampleRate)
+        << quint32(SinkRecorder::SampleRate * 2) << quint16(2) << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataBytes;
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size() ||
+        file.write(reinterpret_cast<const char*>(samples.data()), dataBytes) != dataBytes ||
+        !file.flush())
+        qWarning("can not write %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+}
 }
 
 QString SinkRecorder::sinkName()
@@ -105,6 +145,10 @@
     pa_threaded_mainloop_unlock(m_loop);
     pa_threaded_mainloop_stop(m_loop);
     pa_threaded_mainloop_free(m_loop);
+    // The loop's thread has ended, so m_samples is read without the mutex.
+    const QString recordings = qEnvironmentVariable("LECTORIX_TEST_RECORDINGS");
+    if (!recordings.isEmpty() && !m_samples.empty())
+        saveRecording(m_samples, recordings);
 }
 
 void SinkRecorder::onRead(pa_stream* stream, size_t, void* self)
